The number series tests check the highest number each series answers, but not the queries that say whether a given number is already taken: `IsENProtocolUsed`, `IsTNZProtocolUsed`, `IsZakladniCisloZkouskyUsed` and `IsTPG927CisloZkouskyUsed`. The program relies on them to check a proposed number again before saving. If one looked at the wrong customers, it would let a duplicate through or refuse a free number, and these tests would still pass. Please cover used and free numbers in own and shared series, empty shared series, and a number that another user has just committed.

The present checks ask each series for its highest number and compare it with an expected value. In `ProtocolNumbersOwnAndSharedSeries` the loop ends with `GetLastENProtocol` and `GetLastTNZProtocol`, and the test for empty series expects 0 from its last-number calls. That pins down the proposal, but a caller that proposes a number also has to ask later whether the number is still free. `TDM1NumberSeries` declares separate queries for that question, and these tests leave them unchecked.

A correct highest number does not prove a correct answer to the second question. A query for the maximum hides everything below it, so a mistake in the set of customers or tables can go unnoticed as long as the top value is right. A query for one number exposes such a mistake directly. If the query for `School(1)` and 20 also looked at another school's exams, it would answer true, although the school numbers alone and 20 is free for it.

For the protocols I want a table of customer, number and two expected answers, one for the EN/ISO exams and one for the railway exams. Asking both queries about each number also shows that the two kinds stay apart. For `School(1)` and 9 the expected pair is false and true, because 9 is a railway number there. For `School(1)` and 3 it is true and false. Today neither input is put to these queries at all; with the new table a wrong answer fails under a trace that names the customer and the number.

The rows for shared series need the most care, because the rule differs between the two kinds. The header says that a shared EN/ISO series covers every customer of the type, while a shared railway series covers only the customers that share it. So `School(3)` must find 3 used as an EN/ISO number, yet find 9 free as a railway number. The type matters too: `School(3)` must not see the technologists' 50, and `Technologist(2)` must not see the schools' 20. The number 5 for `School(1)` is a gap below its highest number, and it must count as free, which rules out an implementation that only compares with the maximum.

Another way would be to ask, inside the existing loop, whether the last number is used and the next one is free. That is shorter, but it only touches the top of each series and would miss both the gap and the numbers of other customers. A separate table keeps the existing checks as they are and gives each row a reason of its own.

For basic exams the same idea applies with plain assertions: `School(1)` has 30 to itself, and the two sharing schools see each other's 5 and 8 but not 30. These values rest on the rows the test inserts earlier, so I still have to check them against that setup. For TPG 927 the key is the testing body, so 12 is used for body 11, 13 is free there, and 12 is free for body 12. The last case matters because no school holds body 12, and the query must then answer false and not raise. An empty shared series gets the matching check that 1 is free, since 1 is the number a caller arrives at after reading 0.

The test with two users is the natural place for the case these queries exist for. Once the first transaction has committed and the thread has been joined, `number` is 1 and `theirs` is 2. Asked through the second attachment for `School(4)`, 1 must be used, although the protocol belongs to `School(3)`, and 2 must be free, because the second user only read it and saved no row.

I make those two calls after `user.join()` and without a transaction, so they cannot disturb the waiting that the test already measures. Putting the query before `GetLastENProtocol` in the thread would move the wait to the new call and weaken the existing check. These two assertions therefore pin down what the query sees after the commit, not that it waits for the lock.

@@ -155,6 +155,34 @@
         EXPECT_EQ(DM->GetLastENProtocol(c.Customer), c.EN);
         EXPECT_EQ(DM->GetLastTNZProtocol(c.Customer), c.TNZ);
     }
+
+    // Whether one number is taken, over the same series. Both kinds are asked about every number,
+    // so an EN/ISO number that counted as a railway one, or the reverse, would show up.
+    struct UsedCase
+    {
+        TCustomer Customer;
+        int Number;
+        bool EN, TNZ;
+    };
+    const UsedCase usedCases[] = {
+        {School(1), 3, true, false},        // below the highest, in another table
+        {School(1), 5, false, false},       // a gap below the highest is free
+        {School(1), 9, false, true},
+        {School(1), 20, false, false},      // taken by School(2) alone
+        {School(3), 3, true, false},        // shared: every school's EN numbers
+        {School(3), 9, false, false},       // railway: School(1) does not share its series
+        {School(3), 50, false, false},      // a technologist's number
+        {School(4), 7, false, false},
+        {Technologist(2), 40, true, false}, // shared over the technologists only
+        {Technologist(2), 20, false, false},
+    };
+    for (const UsedCase &c : usedCases) {
+        SCOPED_TRACE(QStringLiteral("%1%2 number %3")
+                         .arg(c.Customer.ToString(), QString(c.Customer.CustType), QString::number(c.Number))
+                         .toStdString());
+        EXPECT_EQ(DM->NumberSeries().IsENProtocolUsed(c.Customer, c.Number), c.EN);
+        EXPECT_EQ(DM->NumberSeries().IsTNZProtocolUsed(c.Customer, c.Number), c.TNZ);
+    }
 }
 
 // With no protocol there is no highest number to find. The answer must be 0, not null, so that a
@@ -166,6 +194,10 @@
     EXPECT_EQ(DM->GetLastENProtocol(School(3)), 0);
     EXPECT_EQ(DM->GetLastTNZProtocol(Technologist(3)), 0);
     EXPECT_EQ(DM->NumberSeries().GetLastZakladniCisloZkousky(School(3)).toInt(), 0);
+    // The 1 such a caller arrives at is free.
+    EXPECT_FALSE(DM->NumberSeries().IsENProtocolUsed(School(3), 1));
+    EXPECT_FALSE(DM->NumberSeries().IsTNZProtocolUsed(Technologist(3), 1));
+    EXPECT_FALSE(DM->NumberSeries().IsZakladniCisloZkouskyUsed(School(3), 1));
 }
 
 TEST_F(DM1SeriesTest, BasicExamAndTPGNumbers)
@@ -194,6 +226,17 @@
     EXPECT_EQ(series.GetCustomerFromATB(11), School(1));
     // An ATB no school has gives an empty customer, not an exception; callers have to test for it.
     EXPECT_TRUE(series.GetCustomerFromATB(12).IsEmpty());
+
+    // Whether a number is taken follows the same series: School(1) has exam 30 to itself, schools
+    // 2 and 3 have 5 and 8 between them, and testing body 11 has exam 12.
+    EXPECT_TRUE(series.IsZakladniCisloZkouskyUsed(School(1), 30));
+    EXPECT_FALSE(series.IsZakladniCisloZkouskyUsed(School(1), 8));
+    EXPECT_TRUE(series.IsZakladniCisloZkouskyUsed(School(2), 8));
+    EXPECT_TRUE(series.IsZakladniCisloZkouskyUsed(School(3), 5));
+    EXPECT_FALSE(series.IsZakladniCisloZkouskyUsed(School(2), 30));
+    EXPECT_TRUE(series.IsTPG927CisloZkouskyUsed(11, 12));
+    EXPECT_FALSE(series.IsTPG927CisloZkouskyUsed(11, 13));
+    EXPECT_FALSE(series.IsTPG927CisloZkouskyUsed(12, 12));
 }
 
 TEST_F(DM1SeriesTest, TechnologistCertificateNumbers)
@@ -360,6 +403,11 @@
     user.join();
     // The waiting read sees the committed protocol 1, not the empty series it met when it began.
     EXPECT_EQ(theirs, 2);
+    // Had the second user proposed 1 earlier, the check before saving would find it taken by the
+    // other school. The 2 was only read and never saved, so it is still free.
+    TDM1NumberSeries otherSeries(*other);
+    EXPECT_TRUE(otherSeries.IsENProtocolUsed(School(4), number));
+    EXPECT_FALSE(otherSeries.IsENProtocolUsed(School(4), theirs));
 }
 
 TEST_F(DM1SeriesTest, ColumnSizes)
